The busy level benchmark prints one time per frame. That frame contains the world update, the benchmark's own step that moves the crowd, the drawing, and the wait for the GPU. When the number moves, nobody can tell which of these moved, and the harness's own work is silently counted as game cost.

Report next to the frame time the average milliseconds each of those parts takes, and the slowest single measured frame, so that a disturbed run stands out. Warm-up frames must not count. The frame's work and order, the existing counters and the benchmark names stay as they are.

The frame lambda does four different kinds of work and the benchmark times them as one. It advances the clock and runs the world's starts, update and late update. Between update and late update it calls busy.Step, then it renders through RenderPipeline::Render, and finally it blocks in glFinish. The only timed result is the duration of an iteration of the measuring loop, so the printed figure is the sum of all of this.

That sum is a weak basis for a decision. If the frame gets slower, the cause may be a component's update, the submission of draw calls or the rasteriser itself, and each of these leads to a different part of the engine. The draws and triangles counters help a little, because they show whether the scene grew, but they say nothing about time.

There is also a quieter problem with busy.Step. It belongs to the benchmark's scene, not to the game: it interpolates every creature along its path and then places every bullet between its tower and its creature. The game never runs this code, yet its time is part of the number that the header comment presents as the frame cost of the level. I do not want to take it out of the frame, because that would change what the printed time means and break comparison with earlier figures. Giving it its own figure is enough to let a reader discount it.

I measure with std::chrono::steady_clock inside the lambda. A small class, FramePhases, keeps a mark. Begin sets the mark, and every Done gives the time since the mark to one phase and moves the mark to the same instant. Because one clock reading closes a phase and opens the next, no gap is left between phases. This form also suits the world's work, which comes in two pieces on either side of busy.Step: both pieces are given to Update and add up.

The alternative that the library suggests is to call PauseTiming and ResumeTiming around the parts, or to register one benchmark per part. Pausing would change the main figure, and separate benchmarks would repeat the costly setup and measure different runs, whose figures then do not add up. Timing all parts of the same frames keeps the main figure and explains it at the same time. The price is six clock readings per frame, which should be far below anything that shows in a frame measured in milliseconds.

The line between drawing and waiting needs care. A GL implementation may start rasterising while calls are still being submitted, and with a software renderer the worker threads compete with the submitting thread for cores. So draw_ms is not purely submission cost, and finish_ms is only what is left to wait for after the last call. The split is still useful, but a reader should add the two when judging the total cost of drawing, and I say so in the header comment. Calling glFinish more often to get a cleaner split would change the workload, so I leave the single call where it is.

An average can also hide a single bad frame. The header already warns that the figures swing with the load of the machine, but one run gives no hint that this happened. I therefore add up the phases of each frame in End and keep the largest sum as slowest_ms. When it lies far above the average, either another process disturbed the run or one frame really hitched, and in both cases the average alone should not be trusted.

Take a frame that spends 1.0 ms in update, 0.2 ms in busy.Step, 0.5 ms in late update, 5.0 ms in Render and 13.3 ms in glFinish. At present it contributes 20.0 ms and nothing else. With the phases it contributes the same 20.0 ms to the frame time, and also 1.5 to update_ms, 0.2 to crowd_ms, 5.0 to draw_ms and 13.3 to finish_ms. If the second and last measured frame takes 50.0 ms, the present output is an average of 35.0 ms, which looks like a steady but slow level. The new output adds a slowest_ms of 50.0, which shows that the two frames differ widely.

The thirty frames before the measurement fill trails and upload meshes, and they go through the same lambda. Their times would inflate the phases, and the first upload would very likely win slowest_ms every time. So I replace phases with a fresh object directly before the measuring loop. The optional screenshot lies between the warm-up and that point, and it cannot leak in either, because each frame starts its own mark in Begin.

For the averages I use benchmark::Counter with kAvgIterations, so the library divides the totals by the number of iterations. The loop runs exactly one frame per iteration, which makes this the average per frame. slowest_ms is a plain value, because dividing a maximum by the iteration count would make no sense. All the new figures are ordinary counters, so the median over repetitions that the header recommends should cover them in the same way as the existing ones.

With busy at 0 the counts are all zero, so busy.Step walks empty lists and crowd_ms should be close to zero. That is a useful check on the labels. The phases are wall time, so they are to be compared with the wall time that the library prints and not with its CPU time. Their sum should be slightly below the wall time, since the loop's own overhead lies outside Begin and End.

No check on time belongs here, because the benchmark promises never to fail on time. What deserves a look after the change is the arithmetic: the four phase averages add up to nearly the printed frame time, slowest_ms is never below that sum beyond rounding, and crowd_ms nearly vanishes in the empty case. The creatures, towers, bullets, draws and triangles counters are still set by the same assignments, so anything that reads them by name keeps working.

@@ -5,12 +5,22 @@
 // The game is booted headless over its build's package (bench/support/HeadlessGame.h)
 // and opens the level scene as it opens a level; the runner is off, so only the view
 // moves. Run with SDL_VIDEODRIVER=offscreen (UG_PACKAGE_DIR picks another package).
-// Prints milliseconds per frame; never fails on time. The figures swing with the load
+// Prints milliseconds per frame, and as counters how a frame divides on average:
+//   update_ms  the world's phases (starts, update, late update)
+//   crowd_ms   moving the crowd: the benchmark's own work, no cost of the game
+//   draw_ms    the render pipeline and the UI, up to the last call submitted
+//   finish_ms  what is left to wait for after that call
+// The rasteriser may start while calls still come in: add draw_ms and finish_ms for the
+// whole cost of drawing. slowest_ms is the longest single frame; far above the average
+// it tells of a disturbed run or a hitch.
+// Never fails on time. The figures swing with the load
 // of the machine (the rasteriser's threads share its cores): repeat with
 // --benchmark_repetitions=5 and read the median.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +54,51 @@
   if (const char* env = std::getenv("UG_PACKAGE_DIR")) return env;
   return UG_PACKAGE_DIR;
 }
+
+// Divides the wall time of each frame among its phases. Done gives the time since the
+// previous mark to a phase and marks again, so nothing between Begin and the last Done
+// goes uncounted, and a phase that runs in two pieces adds up.
+class FramePhases {
+ public:
+  enum Phase { Update, Crowd, Draw, Finish, PhaseCount };
+
+  void Begin() {
+    frame_.fill(Milliseconds::zero());
+    mark_ = Clock::now();
+  }
+  void Done(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    frame_[phase] += now - mark_;
+    mark_ = now;
+  }
+  // Adds the frame to the totals.
+  void End() {
+    Milliseconds whole = Milliseconds::zero();
+    for (size_t i = 0; i < PhaseCount; ++i) {
+      total_[i] += frame_[i];
+      whole += frame_[i];
+    }
+    if (whole > slowest_) slowest_ = whole;
+  }
+
+  // The counters of a run that drew one frame per iteration.
+  void Report(benchmark::State& state) const {
+    constexpr const char* Names[PhaseCount] = {"update_ms", "crowd_ms", "draw_ms", "finish_ms"};
+    for (size_t i = 0; i < PhaseCount; ++i)
+      state.counters[Names[i]] =
+          benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point mark_{};
+  std::array<Milliseconds, PhaseCount> frame_{};  // the frame being drawn
+  std::array<Milliseconds, PhaseCount> total_{};
+  Milliseconds slowest_{};
+};
 
 void BM_BusyLevelFrame(benchmark::State& state) {
   auto surface = engine::OffscreenSurface::Create(W, H);
@@ -91,28 +146,38 @@
     if (state.range(0) == 0) counts = {0, 0, 0};
     ugtest::BusyLevel busy(*runner->LevelData(), counts);
     engine::World& world = game.world;
+    FramePhases phases;
     auto frame = [&] {
+      phases.Begin();
       world.clock().BeginFrame(1.0 / 60.0);
       world.RunStarts();
       world.RunUpdate();
+      phases.Done(FramePhases::Update);
       busy.Step(1.0f / 60.0f);
+      phases.Done(FramePhases::Crowd);
       world.RunLateUpdate();
+      phases.Done(FramePhases::Update);
       device->ResetStats();
       engine::RenderPipeline::Render(*device, W, H,
                                      [](engine::RenderDevice& d) { engine::UISystem::Draw(d); });
+      phases.Done(FramePhases::Draw);
       glFinish();
+      phases.Done(FramePhases::Finish);
+      phases.End();
     };
     for (int i = 0; i < 30; ++i) frame();  // trails filled, meshes uploaded
     if (const char* shot = state.range(0) == 1 ? std::getenv("UG_BENCH_SHOT") : nullptr) {
       std::vector<uint8_t> rgba;
       if (device->ReadPixels(W, H, rgba)) engine::ScreenCapture::WritePng(shot, W, H, rgba);
     }
+    phases = FramePhases();  // the warm-up frames do not count
     for (auto _ : state) frame();
     state.counters["creatures"] = busy.creatures();
     state.counters["towers"] = busy.towers();
     state.counters["bullets"] = busy.bullets();
     state.counters["draws"] = device->stats().drawCalls;
     state.counters["triangles"] = device->stats().triangles;
+    phases.Report(state);
     ug::LELevelArt::Stop();
   }
   engine::RenderDevice::SetCurrent(nullptr);
